The credentials hand-over test in the session record's tests spends much of its time on work that is not the hand-over. A thread that finds its turn has not come yields to the scheduler after a single look. The user and password texts for a round are also put together on both threads, in the middle of the exchange. Make the 2000 rounds cheaper and keep the two threads closer together, so that the worker polls as tightly as it can around each submit. The round count, strict turn-taking and both credential comparisons must stay as they are.

The test runs 2000 rounds in lock-step. The window thread waits until `checked` equals `i - 1` and then submits, while the worker waits until `takeUserAction` answers 3, copies the credentials, compares them and stores `i` into `checked`. Each round therefore has two waits, and what happens around those waits is the hot path of this test.

Both waits have the same shape: one look at the condition, and `std::this_thread::yield()` when it does not hold. On a machine with several cores the other thread is usually only a few instructions away from making the condition true, so the scheduler call probably costs more than the wait it covers. It also makes the worker's polling coarse. The test exists to catch a 3 that becomes visible before its credentials, and a worker that is inside a yield at that moment cannot see it.

The second cost is building the texts. In round 7 the window thread builds "user7" and "password7" while the worker is polling, and the worker builds the same two texts again for its comparisons while the window thread is waiting. That makes four texts for the round and 8000 for the whole test, all of them inside the exchange. If the texts are prepared before the window thread starts, each one is built once, 4000 in all, and neither thread formats anything while the other waits for it. These texts are short enough that they probably need no heap allocation, so what I gain is less formatting at a bad moment rather than fewer allocations.

For the waits I want one small helper that checks its condition up to 64 times back to back and yields between checks only after that. Suppose the window thread is waiting to submit round 7 and `checked` is still 5. Today it reads 5 once and yields. With the helper it reads again at once, and if the worker stores 6 within those first checks, it submits without any scheduler call. If `checked` is already 6 at the first look, both forms go straight on to the submit.

The bound matters because spinning without any yield would be bad on a single core, where the other thread cannot run until this one gives way. There, 64 wasted checks per wait are a small price, and after them the helper behaves like the present loops. A condition variable would remove the polling on the window's side, but it brings a lock and a wake-up into every round. It would not help the worker at all, because `takeUserAction` is a polling interface and that is exactly what the test has to exercise.

The worker's condition has a side effect: taking a 3 clears it. The helper must therefore return as soon as the condition holds and never evaluate it a second time, otherwise the round's submit would be lost and the test would hang. I also keep `takeUserAction` itself as the polled call instead of watching `userAction` with a plain load first. A load would be lighter on the shared cache line, but the test would then no longer run the take against a submit arriving at the same time.

It is tempting to store `checked` right after the copy and compare afterwards, since the copies are local and the two threads could then overlap. I leave the order alone. The worker would be busy comparing while the next submit arrives, which weakens the very race the test is looking for. With the comparison first, the worker stores `checked` and returns directly to polling.

The prepared texts are complete before the window thread is created and are const from then on, so both threads can read them without a lock. The expected values remain distinct for every round: if the worker took round 7's 3 and still found "user6", the comparison with "user7" would fail just as it does now. The test itself is the check here, and it must still make all 2000 rounds with both comparisons in each. The one extra header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bootstrapper/app/ZORSessionProxy.h"
 #include "bootstrapper/support/TestSeams.h"
@@ -19,6 +20,24 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How often pollUntil looks again at once before it starts to yield: enough for a thread on
+// another core to answer, little enough to waste next to nothing when there is one core.
+constexpr int kPollsBeforeYield = 64;
+
+// Returns as soon as condition() holds and never calls it again after that, so a condition may
+// consume what it waits for.
+template <typename Condition>
+void pollUntil(Condition condition) {
+    for (int poll = 0; poll < kPollsBeforeYield; ++poll) {
+        if (condition()) {
+            return;
+        }
+    }
+    while (!condition()) {
+        std::this_thread::yield();
+    }
 }
 
 // For every code from 0 to 9, take returns the standing code. Afterwards 8 is still standing, and
@@ -66,27 +85,37 @@
 TEST(SessionProxyTest, WorkerNeverSeesSubmitWithStaleCredentials) {
     ZORSessionProxy session;
     constexpr int kRounds = 2000;
+    struct Credentials {
+        std::string user;
+        std::string password;
+    };
+    // Every round's texts are made before the window thread starts, so that neither thread builds
+    // strings while the other waits for it.
+    const std::vector<Credentials> rounds = [] {
+        std::vector<Credentials> made;
+        made.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            made.push_back({"user" + std::to_string(i), "password" + std::to_string(i)});
+        }
+        return made;
+    }();
     // Starting at -1 lets round 0 be submitted at once.
     std::atomic<int> checked{-1};
     std::thread window([&] {
         for (int i = 0; i < kRounds; ++i) {
-            while (checked.load() != i - 1) {
-                std::this_thread::yield();
-            }
-            session.submitCredentials("user" + std::to_string(i), "password" + std::to_string(i));
+            pollUntil([&] { return checked.load() == i - 1; });
+            session.submitCredentials(rounds[i].user, rounds[i].password);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        // Spins until a 3 is taken; takeUserAction clears it, so the next round needs a fresh
+        // Polls until a 3 is taken; takeUserAction clears it, so the next round needs a fresh
         // submit.
-        while (session.takeUserAction() != 3) {
-            std::this_thread::yield();
-        }
+        pollUntil([&] { return session.takeUserAction() == 3; });
         std::string user;
         std::string password;
         session.copyProxyCredentials(user, password);
-        EXPECT_EQ(user, "user" + std::to_string(i));
-        EXPECT_EQ(password, "password" + std::to_string(i));
+        EXPECT_EQ(user, rounds[i].user);
+        EXPECT_EQ(password, rounds[i].password);
         checked.store(i);
     }
     window.join();
